The panel that asks for the output folder lets the user confirm any existing folder, even one in which no file can be made, such as a folder of another user or one on a read-only volume. The mistake then surfaces only later, when the panel is gone. Confirming such a folder should instead tell the user at once that files cannot be made there, and why, in the same look as the panel. The panel should then remain open for another choice. Folders that accept files, and cancelling, should work as they do today.

chooseFolder creates a plain QFileDialog, restricts it to folders with ShowDirsOnly and the Directory mode, and leaves the judgement of the choice to Qt. In that mode Qt checks that the folder exists and is a folder. It does not ask whether a file can be made in it. For a dialog that merely picks a folder this is reasonable, but here the folder is meant for output, so a folder that refuses new files is a useless answer.

The contract of FileChooser leaves little room to report this afterwards. It promises one folder, or nothing when the user cancels, so a caller cannot tell an unusable folder from a good one. Returning nothing for an unusable folder would look like a cancellation, and the user would not learn what went wrong. The right moment is therefore while the panel is still open, because the user can then move to another folder with one click.

One way would be to check the result after the panel has closed, show a message and run the panel again. I decide against that. The panel would vanish and reappear, and after it closes the window that has the focus may be a different one, or none, so the second run might not be attached to the right window. A small subclass, FolderPanel, that declines to close avoids both problems. It needs no Q_OBJECT, because it adds no signals or slots, so it can live in the unnamed namespace beside the other helpers.

In the subclass I override done rather than accept. QFileDialog::accept does more than close the panel: for instance, typing two dots moves to the parent folder, and a name that does not exist gets Qt's own message. Checking before that would refuse a step upwards merely because the parent folder is protected. done with QDialog::Accepted is reached only once Qt is satisfied, so my check comes last. A cancellation arrives as done with another result and goes straight to QFileDialog::done, without any check.

For the check itself, QFileInfo::isWritable is the obvious candidate, since QFileInfo is already used here. It is not reliable enough on every platform. On Windows it goes by the read-only attribute by default, and that attribute on a folder does not prevent files from being made in it, so perfectly good folders would be refused. Trying is more honest: obstacleIn opens a QTemporaryFile in the folder and returns either nothing or the file's errorString. The probe is removed when the object goes out of scope. The price is a very short-lived file in the chosen folder, which I accept because the program is about to write there anyway.

Take /mnt/disc on a volume mounted read-only. With the plain QFileDialog the folder exists, so Qt accepts it and the panel closes. With FolderPanel, opening the probe fails, obstacleIn returns the system's reason, refuse shows that no files can be made in "/mnt/disc" with the reason below it, and done returns before QFileDialog::done. The panel stays as it was. For a writable folder such as /home/user/out the probe opens, obstacleIn returns std::nullopt, and the panel closes as before.

The message should match the panel. A message box is a window of its own and does not take over its parent's palette by default, so refuse passes palette() on explicitly. Its button should have no icon either, in line with the comment on removeButtonIcons. That helper takes a const QFileDialog& but only searches for QPushButton children, so I widen its parameter to const QDialog&, and the file panels can still be passed as they are. The text is set to plain format, because a folder name may contain characters that look like markup.

The message box runs modally on top of the panel. isPanelOpen asks only whether there is an active modal widget, so it still answers true while the message is up, and the window's command keys cannot open another panel then. FilesPanel needs none of this, since the files chosen there are read and their folder may well be protected. The signatures in DialogChooser stay the same, so callers need no change.

A test should confirm a folder without write permission, close the message, and pin down that the panel is still visible; cancelling afterwards should give no folder. A second case should confirm a writable temporary folder, expect exactly that folder back, and find it still empty, which shows that the probe leaves nothing behind. The first case has to be skipped for a user with administrator rights, because permissions do not stop the probe there.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QWindow>
 
 #include "ui/files_panel.h"
@@ -28,8 +30,8 @@
 }
 
 /// The window's own buttons have none either.
-void removeButtonIcons(const QFileDialog& panel) {
-    for (QPushButton* button : panel.findChildren<QPushButton*>())
+void removeButtonIcons(const QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
         button->setIcon(QIcon());
 }
 
@@ -37,6 +39,46 @@
 bool isPanelOpen() {
     return QApplication::activeModalWidget() != nullptr;
 }
+
+/// Why no file can be made in the folder; nothing where one can. Found out by trying: the
+/// read-only attribute of a folder does not keep files out of it on every system.
+std::optional<QString> obstacleIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString();
+}
+
+/// The panel for the output folder. It stays open when no files can be made in the chosen one.
+class FolderPanel : public QFileDialog {
+protected:
+    /// Comes after the dialog's own checks: an accepted folder exists.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QStringList folders = selectedFiles();
+            const std::optional<QString> obstacle =
+                folders.isEmpty() ? std::nullopt : obstacleIn(folders.constFirst());
+            if (obstacle) {
+                refuse(folders.constFirst(), *obstacle);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    void refuse(const QString& folder, const QString& reason) {
+        const QString text = QStringLiteral("No files can be made in \"%1\".")
+                                 .arg(QDir::toNativeSeparators(folder));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(reason);
+        // A window does not take over the colours of its parent.
+        box.setPalette(palette());
+        removeButtonIcons(box);
+        box.exec();
+    }
+};
 
 } // namespace
 
@@ -56,7 +98,7 @@
 std::optional<QUrl> DialogChooser::chooseFolder(const QString& prompt, const QUrl& start) {
     if (isPanelOpen())
         return std::nullopt;
-    QFileDialog panel;
+    FolderPanel panel;
     panel.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks |
                      QFileDialog::ShowDirsOnly);
     panel.setFileMode(QFileDialog::Directory);
